Several checks in the disk image and Kickstart file tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. This affects the zero bytes past a gzip image, the zero tail after a shorter image replaces a longer one, the position after a negative seek, the ROM seek to the end, and the ROM read of whole items after rewinding. Each of these should start from a state where a wrong result is visible. No existing check may be lost, and the program itself stays as it is.

The weakness is the same in five tests: the state that a check expects already exists before the call runs. A call that returned the right code and did nothing else would still pass. These tests are meant to pin down clearing, clamping and copying, so I want each of them to begin from a state that differs from the expected one. The expected results themselves are right and stay as they are.

The gzip test says that what the image does not fill has to read as zero, and it checks the byte at `adf_size`. However, its open is the first one in the test, so nothing has been loaded into the slot. If the buffer is zeroed when it is allocated, which is probably the case after the fixture's reset, that byte is zero whether or not the load clears anything. I therefore load a plain image of `diskfile_capacity` bytes first, close it, and then open the gzip file, which lands in the same slot.

With salt 4, `adf_bytes` yields 0xE2 at offset 901,120, which is the value of `adf_size`. Under the present lines that byte starts out as whatever a fresh buffer holds. Under the new lines it starts as 0xE2 and must become 0, so a gzip load that skipped the clearing would fail. I also check the last byte of the buffer, which is 0x80 in the filling image, so that clearing only the start of the tail is not enough either.

The short, long, short test has the right idea, but its long image is only `adf_size` bytes. The buffer holds 917,504 bytes, so the last 16,384 are never written by any image in the test. The loop samples them all the same: of its steps of 997 bytes from 20,000, the final 17 land in that region and would find zero there without any clearing. Making the long image `diskfile_capacity` bytes dirties the whole tail.

The last index the loop visits is 917,300, so the very last byte is not sampled. I keep the loop and add a check of that byte, which is 0x85 in the long image with salt 1. Before closing the long image I assert that this byte is non-zero. Otherwise a later change to the generator or to the sizes could quietly make the test empty again. The first two opens are also asserted, because `fresh` is meaningful only if the first load succeeded, and the tail is dirty only if the second one did.

In the seek test, the seek to `adf_size + 1` leaves the position at `adf_size`. The next line seeks to -200 and expects the position to be `adf_size`, which it already is. An implementation that rejected negative offsets and left the position alone would return -1 and pass. If the position is set to 128 first, that implementation would report 128 and fail, while the intended unsigned treatment still clamps to the end and gives 901,120.

The ROM seek test repeats this pattern. A seek to 0x3000 in a file of 0x2000 bytes leaves `romfile_position` at 0x2000, and then `romfile_seek(h, 0, 2)` is expected to give 0x2000 as well. A seek with origin 2 that only returned 0 would pass. Moving to 0x40 beforehand makes the seek to the end travel a real distance. I check the position after that move too, so that a failure points to the right call.

The parameterised ROM test rewinds and reads three items of four bytes, but it compares only the count. Adding a `memcmp` alone would not help, since `out` still holds the start of the file from the first read. I refill `out` with 0xEE first and then compare the bytes of the items counted. For the `odd` case, with 10 bytes held, two items are expected and 8 bytes are compared. For the larger files it is three items and 12 bytes.

I leave bytes 8 and 9 of the `odd` case unchecked. The interface promises the number of whole items copied, and I do not want to fix what happens to a leftover part of an item beyond that. The byte at `out[12]` lies past the whole request in every case, so it must still be 0xEE. `out.assign` does the refill and needs no further include.

One alternative would be a shared helper or a fixture step that dirties both slots before every test. That would hide the precondition from the reader and change the starting point of tests that rely on fresh slots. Setting the state locally keeps each reason beside its check. All the new expectations follow from the documented contract: an image reads as zeros beyond its size, a seek too far ends at the end, and a ROM read copies from the current position.

@@ -8,15 +8,24 @@
 using DiskFile = floppy_fixture;
 
 TEST_F(DiskFile, GzipImageLoadsWithItsUncompressedSize) {
+  // An image that fills the whole buffer goes through the slot first. In a fresh buffer the bytes
+  // past the gzip image could be zero without the load having cleared them.
+  write_file(path("full.adf"), adf_bytes(diskfile_capacity, 4));
+  void *h = diskfile_open(path("full.adf").c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(diskfile[0].image_buffer[adf_size], 0);
+  ASSERT_NE(diskfile[0].image_buffer[diskfile_capacity - 1], 0);
+  ASSERT_EQ(diskfile_close(h), 0);
   bytes adf = adf_bytes(adf_size);
   write_gzip(path("df0.adf.gz"), adf);
-  void *h = diskfile_open(path("df0.adf.gz").c_str(), "rb");
+  h = diskfile_open(path("df0.adf.gz").c_str(), "rb");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(diskfile[0].size, adf_size);
   EXPECT_EQ(std::memcmp(diskfile[0].image_buffer, adf.data(), adf_size), 0);
-  // The first byte past the unpacked data is checked as well: the buffer is larger than the image,
-  // and what the image does not fill has to read as zero.
+  // The first byte past the unpacked data and the last of the buffer are checked as well: the
+  // buffer is larger than the image, and what the image does not fill has to read as zero.
   EXPECT_EQ(diskfile[0].image_buffer[adf_size], 0);
+  EXPECT_EQ(diskfile[0].image_buffer[diskfile_capacity - 1], 0);
 }
 
 // The file is longer than the buffer, so the open still succeeds but the recorded size becomes the
@@ -54,17 +63,21 @@
   EXPECT_EQ(diskfile[1].in_use, 0);
 }
 
-// The order short, long, short matters. The long image leaves non-zero bytes in the slot beyond
-// offset 20,000, and the second load of the short one must clear them and arrive at the same
-// checksum as the first load did.
+// The order short, long, short matters. The long image fills the buffer and so leaves non-zero
+// bytes in the slot from offset 20,000 up to the capacity. The second load of the short one must
+// clear them and arrive at the same checksum as the first load did.
 TEST_F(DiskFile, ShorterImageIsZeroBeyondItsSize) {
-  write_file(path("long.adf"), adf_bytes(adf_size, 1));
+  write_file(path("long.adf"), adf_bytes(diskfile_capacity, 1));
   bytes short_image = adf_bytes(20000, 2);
   write_file(path("short.adf"), short_image);
   void *h = diskfile_open(path("short.adf").c_str(), "rb");
+  ASSERT_NE(h, nullptr);
   u32 fresh = diskfile[0].name_checksum;
   diskfile_close(h);
   h = diskfile_open(path("long.adf").c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  // Without a non-zero byte here the checks of the tail below would prove nothing.
+  ASSERT_NE(diskfile[0].image_buffer[diskfile_capacity - 1], 0);
   diskfile_close(h);
   h = diskfile_open(path("short.adf").c_str(), "rb");
   ASSERT_NE(h, nullptr);
@@ -72,6 +85,8 @@
   EXPECT_EQ(diskfile[0].name_checksum, fresh);
   // A stride of 997 samples the tail up to the capacity without asserting on every byte of it.
   for (u32 i = 20000; i < diskfile_capacity; i += 997) ASSERT_EQ(diskfile[0].image_buffer[i], 0) << i;
+  // The stride does not land on the last byte.
+  EXPECT_EQ(diskfile[0].image_buffer[diskfile_capacity - 1], 0);
 }
 
 TEST_F(DiskFile, SeekTellAndTheirBounds) {
@@ -88,6 +103,10 @@
   // was before.
   EXPECT_EQ(diskfile_seek(h, adf_size + 1, 0), -1);
   EXPECT_EQ(diskfile_tell(h), adf_size);
+  // Back inside the image first: the position is at the end already, where a refused seek that did
+  // not move would look the same as one that did.
+  EXPECT_EQ(diskfile_seek(h, 128, 0), 0);
+  EXPECT_EQ(diskfile_tell(h), 128u);
   EXPECT_EQ(diskfile_seek(h, -200, 0), -1);  // taken unsigned: far beyond the end
   EXPECT_EQ(diskfile_tell(h), adf_size);
   // The address of a local variable is a handle that no open returned. Seek answers -1 for it,
@@ -177,9 +196,15 @@
   EXPECT_EQ(out[c.held], 0xEE);  // nothing copied past what is held
   EXPECT_EQ(romfile_read(out.data(), 1, 1, h), 0u);
   EXPECT_EQ(romfile_seek(h, 0, 0), 0);
+  // The first read left the start of the file in the vector, so it is filled again: only bytes
+  // that the next read copies can then match the file.
+  out.assign(out.size(), 0xEE);
   // Only whole items count: the 10-byte file gives 10 / 4 = 2 items of the three asked for, the
   // others give all three.
-  EXPECT_EQ(romfile_read(out.data(), 4, 3, h), c.held >= 12 ? 3u : c.held / 4);
+  const std::size_t items = c.held >= 12 ? 3u : c.held / 4;
+  EXPECT_EQ(romfile_read(out.data(), 4, 3, h), items);
+  EXPECT_EQ(std::memcmp(out.data(), rom.data(), items * 4), 0);
+  EXPECT_EQ(out[12], 0xEE);  // nothing copied past the three items asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RomFile,
@@ -237,6 +262,10 @@
   // 0x2000.
   EXPECT_EQ(romfile_seek(h, 0x3000, 0), -1);
   EXPECT_EQ(romfile_position, 0x2000u);
+  // The failed seek left the position at the end, so it is moved away before the seek to the end
+  // is tried.
+  EXPECT_EQ(romfile_seek(h, 0x40, 0), 0);
+  EXPECT_EQ(romfile_position, 0x40u);
   EXPECT_EQ(romfile_seek(h, 0, 2), 0);
   EXPECT_EQ(romfile_position, 0x2000u);
   EXPECT_EQ(romfile_seek(h, 0x100, 0), 0);
